The electronic map tests are hard to read when a check fails. The text conversion, copy name and folder loops do not say which input went wrong, and a mismatched point or rectangle appears as raw bytes. Some documented rules are also only half covered: alarm climbs starting partway up a chain or on the other side of a ring, a picture higher but not wider than the client, and hot area lists with the current map or all other maps taken. Failures should identify their input and show readable values, and these cases should be checked.

The place to start is what a failure says today. In the folder check the loop runs `EXPECT_EQ(IsInsideFolder(c.path, folder), c.inside)` with no message after it. GoogleTest then prints the two expressions and their values, so the reader learns that true was expected and false came back. Six of the ten rows expect false and four expect true, so that output does not single out a path.

The copy name loop has a milder form of the same trouble. The expected text is printed, and from it one can work back to the title, but only by reading the table. The `TextToInt` loop does append something, namely `c.value`. That is the expected number, which GoogleTest already prints, and three rows share the value 0: the empty text, `L"x"` and `L"99999999999"`.

Take `L"x"` as an example. If `TextToInt` returned 1 for it, the present message would show 1 against 0 and then append 0 once more. The reader could not tell whether the empty text, the letter or the oversized number had failed. With a name in the row, the same failure ends in "letters only", and the search is over before it starts.

The remedy is a `const char* name` as the first member of each `Case`, streamed after the check. Streaming the input itself would be the obvious alternative, but the inputs are wide strings. How those print depends on the GoogleTest build and on the character conversion, and an empty one would print nothing useful. A short narrow name avoids both problems and also says why the row exists.

The tree test needs only a small touch. Its loop appends `i` to the check on `parent`, but the check on `mapId` just above it has no message. A row placed out of order would show two ids without the row at which they diverged. Appending `i` there as well makes the two checks equal.

Names do not help when the values themselves cannot be read. `Point` and `Rect` have an `operator==` but no stream operator, so GoogleTest falls back to dumping their bytes. A wrong result from `VisibleMapRect` would therefore appear as sixteen bytes in hexadecimal, assuming the usual four-byte int, instead of four coordinates.

GoogleTest looks for a function called `PrintTo` through argument-dependent lookup, so it has to live in the namespace of the types. I reopen `vistrel::emap` in the test file for this. An unnamed namespace inside it would not do, because that lookup ignores the implicit using-directive. Making the two functions `static` keeps them local to this translation unit without hiding them from the lookup. Putting stream operators into the header would also work, but it would give production code something that only tests need.

The alarm climb deserves a larger rewrite. At present it runs three climbs in sequence and reuses `visited` and `marked`, which have to be cleared by hand before the second and third. Forgetting one `clear` in a further scenario would carry old maps into the new climb, and `ClimbAlarm` treats a map already in `visited` as the end of a ring. A table with fresh vectors created inside the loop removes that trap and makes another start map cost one row.

With the table in place, the existing data already supports more starts. The chain is climbed only from map 3 today. From map 2, only area 2 leads up, so the expected marks are {2} and the visited maps {2, 1}. From map 1 nothing leads up, which gives no marks and {1}. From map 7, area 3 on map 1 is the link, giving {3} and {7, 1}. That last start shows that the right one of two areas on the same map is picked.

The ring is symmetric, so it should also be climbed from the other side. Starting on map 1, area 1 on map 2 opens it and is marked. Then area 0 opens map 2 but lies on map 1, where the climb began, so it stays unmarked, and the visited maps are {1, 2}. This mirrors the expectation that already holds for a start on map 2. An empty pin list rounds this off, with only the start map visited. I leave out a climb that begins with a filled `visited`, because the header does not settle whether the last area is marked then.

Two geometry rules are covered on one axis or one term at a time. The visible rectangle is checked for a picture wider than the client and for one larger both ways, but not for one that is only higher. A client of 800 x 200 with the picture at {200, 0, 600, 300} should give {200, 0, 600, 200}. An error that handled height only together with width would pass the present checks and fail this one.

The conversion back to map points has a similar gap. One present check has a scroll with a visible corner at zero, and another has a corner with no scroll. A picture narrower but higher than the client has a corner on x and a scroll on y. At level 10 the view point (300, 200), with a corner at x = 50 and a vertical scroll of 40, gives (300 - 50) / 2 = 125 and (200 + 40) / 2 = 120. Both divisions are exact, so the expectation does not depend on rounding.

For the openable maps I turn the three checks into rows and add three more. When the current map 2 is also in the taken list, it is simply left out once, and 1, 3, 4 and 5 remain. When all other maps are taken, the list is empty. A tree holding just the root offers nothing either. The map view, tree and dialogs call these functions on the user-interface thread, except for the alarm climb, which runs on the flicker thread, so an empty result is something that a dialog probably meets in practice.

The remaining additions stay close to rules already written down. The text conversion gets a real zero and `L"12 34"`, which stops at the blank. The copy name gets a forward slash, which a file name cannot hold, and a tick of 0, and the separate check with tick -5 becomes a row once the tick is a column. The folder table gets a path that leaves the folder and returns to it, which follows from resolving ".." before comparing. I avoid inputs such as a title ending in a dot, since neither the header nor the present rows say clearly what should happen. Every old input and expected value stays in place, so nothing that is checked now is lost.

@@ -3,15 +3,29 @@
  * database is needed. The zoom tests build on one another: ScaledSize gives the picture's size,
  * PictureRect its place in the client, VisibleMapRect the part seen, and ViewToMap leads back to
  * map points. The others cover the room for pins, the climb of an alarm through linked maps, tree
- * placement, copy names, the list of maps to open and the folder check. The tests share no state.
+ * placement, copy names, the list of maps to open and the folder check. A check that runs in a loop
+ * prints the name or number of its case when it fails. The tests share no state.
  */
 #include "emap_core.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 using namespace vistrel::emap;
+
+// Without these, GoogleTest shows the Point or Rect of a failed check as raw bytes. It finds them
+// by the type of the argument, so they must stand in the namespace of the types.
+namespace vistrel::emap {
+
+static void PrintTo(const Point& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+static void PrintTo(const Rect& r, std::ostream* os) {
+    *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+}  // namespace vistrel::emap
 
 // The steps are uneven: 10 and 20, then from 60 on by 20 up to 200, so one multiplication cannot
 // turn a level into a percentage. Level 2 of 640 x 480 is 20%, which gives 128 x 96.
@@ -44,6 +58,7 @@
 TEST(EmapZoom, VisibleRectTakesTheClientOnAnAxisWhereThePictureIsLarger) {
     EXPECT_EQ(VisibleMapRect(800, 600, {200, 150, 600, 450}), (Rect{200, 150, 600, 450}));
     EXPECT_EQ(VisibleMapRect(300, 600, {0, 150, 400, 450}), (Rect{0, 150, 300, 450}));
+    EXPECT_EQ(VisibleMapRect(800, 200, {200, 0, 600, 300}), (Rect{200, 0, 600, 200}));
     EXPECT_EQ(VisibleMapRect(300, 200, {0, 0, 400, 300}), (Rect{0, 0, 300, 200}));
 }
 
@@ -78,6 +93,9 @@
     // 100 - 0) / 2 = 200 and (200 + 40 - 0) / 2 = 120.
     EXPECT_EQ(ViewToMap({300, 200}, visible, {100, 40}, 10), (Point{200, 120}));
     EXPECT_EQ(ViewToMap({300, 200}, {50, 20, 650, 480}, {0, 0}, 5), (Point{250, 180}));
+    // A picture narrower but higher than the client has a corner on x and a scroll on y:
+    // (300 - 50) / 2 = 125 and (200 + 40) / 2 = 120.
+    EXPECT_EQ(ViewToMap({300, 200}, {50, 0, 650, 500}, {0, 40}, 10), (Point{125, 120}));
     // A point outside the visible rectangle is converted all the same, not clamped to it.
     EXPECT_EQ(ViewToMap({13, 13}, {0, 0, 10, 10}, {0, 0}, 1), (Point{130, 130}));
 }
@@ -116,28 +134,32 @@
 TEST(EmapAlarm, ClimbMarksTheAreasLeadingUpAndStopsInARing) {
     // Map 3 lies below map 2 (area 1 on map 2 opens 3), which lies below map 1 (area 2 on map 1 opens 2).
     const std::vector<PinLink> chain = {{0, 3, 0}, {1, 2, 3}, {1, 1, 2}, {1, 1, 7}};
-    std::vector<int> visited;
-    std::vector<size_t> marked;
-    ClimbAlarm(chain, 3, &visited, [&](size_t i) { marked.push_back(i); });
-    EXPECT_EQ(marked, (std::vector<size_t>{1, 2}));
-    EXPECT_EQ(visited, (std::vector<int>{3, 2, 1}));
-
-    // Maps 1 and 2 open each other; an alarm on map 2 marks the area leading to it and ends at map 2 again.
+    // Maps 1 and 2 open each other. The visited list ends the ring: from map 2, area 0 is marked,
+    // but area 1 opens map 1 and lies on map 2, where the climb began, so it is not.
     const std::vector<PinLink> ring = {{1, 1, 2}, {1, 2, 1}, {0, 2, 0}};
-    visited.clear();
-    marked.clear();
-    // The visited list ends the ring: area 1 opens map 1 but lies on map 2, where the climb began,
-    // so it is not marked.
-    ClimbAlarm(ring, 2, &visited, [&](size_t i) { marked.push_back(i); });
-    EXPECT_EQ(marked, (std::vector<size_t>{0}));
-    EXPECT_EQ(visited, (std::vector<int>{2, 1}));
-
-    // Nothing leads to a top map; a hot point never counts as a link.
-    visited.clear();
-    marked.clear();
-    ClimbAlarm({{0, 5, 9}}, 9, &visited, [&](size_t i) { marked.push_back(i); });
-    EXPECT_TRUE(marked.empty());
-    EXPECT_EQ(visited, (std::vector<int>{9}));
+    struct Case {
+        const char* name;
+        std::vector<PinLink> pins;
+        int mapId;
+        std::vector<size_t> marked;
+        std::vector<int> visited;
+    } cases[] = {
+        {"bottom of the chain", chain, 3, {1, 2}, {3, 2, 1}},
+        {"middle of the chain", chain, 2, {2}, {2, 1}},
+        {"top of the chain", chain, 1, {}, {1}},
+        {"other area of map 1", chain, 7, {3}, {7, 1}},
+        {"ring from map 2", ring, 2, {0}, {2, 1}},
+        {"ring from map 1", ring, 1, {1}, {1, 2}},
+        {"a hot point never counts as a link", {{0, 5, 9}}, 9, {}, {9}},
+        {"no pins", {}, 4, {}, {4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> visited;
+        std::vector<size_t> marked;
+        ClimbAlarm(c.pins, c.mapId, &visited, [&](size_t i) { marked.push_back(i); });
+        EXPECT_EQ(marked, c.marked) << c.name;
+        EXPECT_EQ(visited, c.visited) << c.name;
+    }
 }
 
 TEST(EmapTree, RowsPlaceBelowRootParentOrAtTheTopLevel) {
@@ -153,7 +175,7 @@
     const std::vector<int> parents = {kRootItem, 1, kTopLevel, 2, kTopLevel, kRootItem, kTopLevel};
     ASSERT_EQ(placed.size(), parents.size());
     for (size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_EQ(placed[i].mapId, rows[i].mapId);
+        EXPECT_EQ(placed[i].mapId, rows[i].mapId) << i;
         EXPECT_EQ(placed[i].parent, parents[i]) << i;
     }
     // The result is a row index, not a map id: row 3 is "room", map 4. The lower-case "true" in
@@ -169,34 +191,62 @@
 // from a real 0.
 TEST(EmapTree, TextToIntReadsLeadingDigits) {
     struct Case {
+        const char* name;
         const wchar_t* text;
         int value;
-    } cases[] = {{L"-1", -1}, {L"42", 42}, {L" 7", 7}, {L"12ab", 12}, {L"", 0}, {L"x", 0}, {L"99999999999", 0}};
-    for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << c.value;
+    } cases[] = {
+        {"negative", L"-1", -1},
+        {"plain", L"42", 42},
+        {"leading blank", L" 7", 7},
+        {"letters after the digits", L"12ab", 12},
+        {"second number after a blank", L"12 34", 12},
+        {"real zero", L"0", 0},
+        {"empty", L"", 0},
+        {"letters only", L"x", 0},
+        {"too large for an int", L"99999999999", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << c.name;
 }
 
 TEST(EmapCopyName, BaseTickAndExtension) {
     // The tick goes in front of the last dot, and characters that would make a path are replaced,
     // so the result stays a single file name.
     struct Case {
+        const char* name;
         const wchar_t* title;
+        long tick;
         const wchar_t* want;
     } cases[] = {
-        {L"plan.jpg", L"plan_1234.jpg"}, {L"site.plan.BMP", L"site.plan_1234.BMP"},
-        {L"README", L"_1234README"},  // no dot: all of it is the extension
-        {L"a:b.jpg", L"a_b_1234.jpg"},   {L"..\\up.bmp", L"_up_1234.bmp"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PictureCopyName(c.title, 1234), c.want);
-    EXPECT_EQ(PictureCopyName(L"n.jpg", -5), L"n_-5.jpg");
+        {"one dot", L"plan.jpg", 1234, L"plan_1234.jpg"},
+        {"the last dot counts", L"site.plan.BMP", 1234, L"site.plan_1234.BMP"},
+        {"no dot, all of it is the extension", L"README", 1234, L"_1234README"},
+        {"colon", L"a:b.jpg", 1234, L"a_b_1234.jpg"},
+        {"slash", L"a/b.jpg", 1234, L"a_b_1234.jpg"},
+        {"parent folder", L"..\\up.bmp", 1234, L"_up_1234.bmp"},
+        {"negative tick", L"n.jpg", -5, L"n_-5.jpg"},
+        {"tick of zero", L"n.jpg", 0, L"n_0.jpg"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PictureCopyName(c.title, c.tick), c.want) << c.name;
 }
 
 TEST(EmapHotAreaDialog, OpenableMapsLeaveOutRootCurrentAndTaken) {
     // Pre-order: root, 1, 2 (current), 3 (taken, its child 4 still offered), 5.
     const std::vector<int> order = {-1, 1, 2, 3, 4, 5};
-    // A taken id that is not in the tree, such as 9, has no effect.
-    EXPECT_EQ(OpenableMaps(order, 2, {3, 9}), (std::vector<int>{1, 4, 5}));
-    EXPECT_TRUE(OpenableMaps({-1, 1}, 1, {}).empty());
-    EXPECT_EQ(OpenableMaps(order, -1, {}), (std::vector<int>{1, 2, 3, 4, 5}));
+    struct Case {
+        const char* name;
+        std::vector<int> preorder;
+        int current;
+        std::vector<int> taken, want;
+    } cases[] = {
+        // A taken id that is not in the tree, such as 9, has no effect.
+        {"one taken, one not in the tree", order, 2, {3, 9}, {1, 4, 5}},
+        {"current map also taken", order, 2, {2}, {1, 3, 4, 5}},
+        {"all other maps taken", order, 2, {1, 3, 4, 5}, {}},
+        {"root is current", order, -1, {}, {1, 2, 3, 4, 5}},
+        {"current is the one map", {-1, 1}, 1, {}, {}},
+        {"root alone", {-1}, -1, {}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OpenableMaps(c.preorder, c.current, c.taken), c.want) << c.name;
 }
 
 TEST(EmapPictureFolder, OnlyPathsInsideMapAreInside) {
@@ -205,19 +255,21 @@
     // folder name must match as a whole, so MAPS is outside, and the folder itself is not inside
     // itself.
     struct Case {
+        const char* name;
         const wchar_t* path;
         bool inside;
     } cases[] = {
-        {L"C:\\Prog\\MAP\\plan_1.jpg", true},
-        {L"c:/prog/map/plan_1.jpg", true},
-        {L"C:\\Prog\\MAP\\.\\sub\\..\\plan.jpg", true},
-        {L"C:\\Prog\\MAP\\..\\Vistrel.mdb", false},
-        {L"C:\\Prog\\MAPS\\plan.jpg", false},
-        {L"C:\\Prog\\MAP\\", false},
-        {L"C:\\Prog\\MAP", false},
-        {L"D:\\Other\\plan.jpg", false},
-        {L"", false},
-        {L"C:\\Prog\\MAP.\\plan.jpg", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsInsideFolder(c.path, folder), c.inside);
-}
+        {"file in the folder", L"C:\\Prog\\MAP\\plan_1.jpg", true},
+        {"lower case and slashes", L"c:/prog/map/plan_1.jpg", true},
+        {"dots that stay inside", L"C:\\Prog\\MAP\\.\\sub\\..\\plan.jpg", true},
+        {"dots that leave and return", L"C:\\Prog\\MAP\\..\\MAP\\plan.jpg", true},
+        {"dots that leave", L"C:\\Prog\\MAP\\..\\Vistrel.mdb", false},
+        {"longer folder name", L"C:\\Prog\\MAPS\\plan.jpg", false},
+        {"the folder itself", L"C:\\Prog\\MAP\\", false},
+        {"the folder without its last separator", L"C:\\Prog\\MAP", false},
+        {"another drive", L"D:\\Other\\plan.jpg", false},
+        {"empty", L"", false},
+        {"dot after the folder name", L"C:\\Prog\\MAP.\\plan.jpg", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsInsideFolder(c.path, folder), c.inside) << c.name;
+}
